The start-up failure test for a missing display covers just the case where DISPLAY is not set at all. A stale or empty DISPLAY, as left by an ended session or a careless script, is just as plausible and is untested. Cover an empty DISPLAY and one naming a display that no server answers. Both should end with status 1 and the same single line on standard error.

WithoutADisplayOnlyTheLineIsWritten takes DISPLAY out of the test process's environment, starts the program, puts the variable back, and then expects status 1 and one exact line on standard error. That covers a variable that is absent. The line itself says "cannot open the display (is DISPLAY set?)", so it speaks of a failed opening, and a variable that is present but useless should lead to the same place. Nothing in this test pins that down: if the program were to look merely at whether DISPLAY exists, the test would still pass.

Two values are worth adding. The first is an empty string, which names no display. The second is ":9999", which is well formed but has a display number that a test machine has practically no reason to serve. They fail at different points, one for want of a name and the other for want of a server. I expect the program to report both through the same line, probably because it makes one attempt to open the display and reports its failure. That expectation rests on the wording of the message, so the new cases should be run against the present program.

For the new cases I do not need to alter the test process's environment. TempHome::set_env gives a variable to the programs started with that home, over the process's own value, so each case can have its own TempHome with its own DISPLAY. That leaves nothing to restore. The existing case has to keep unsetenv, because set_env can give a value but offers no way to take a variable away. I use a fresh home per case so that nothing one start leaves in its folders can affect the next.

All three situations want the same checks, so I move the start, the wait of up to 60s, the status check and the text comparison into a member of StartFailure that takes the home. The full text comparison already rules out a second line, so a separate line count is unnecessary. In the existing test this means DISPLAY is put back after the program has ended instead of directly after it has started. That is harmless, because nothing between those two moments uses the display. An ASSERT_TRUE that fails inside the helper returns from the helper alone, so the restoring line still runs.

With the present lines, the program is started with DISPLAY absent, and the values "" and ":9999" are never tried. With the new lines, "" and ":9999" each get a start of their own, and each must give status 1 and exactly "error while building the application: cannot open the display (is DISPLAY set?)\n". A SCOPED_TRACE with the case's name tells which value failed. These cases need no real display, so unlike a test that looks for a window they have no reason to skip when the machine has none.

@@ -41,6 +41,17 @@
 
 class StartFailure : public ::testing::Test {
  protected:
+  // Starts the program with `home`, where it can open no display: it ends with status 1 and
+  // nothing but the line that says so.
+  void expect_only_the_display_line(const TempHome& home) {
+    auto program = Program::start(home, PIMVORRA_TEST_PROGRAM, /*controlled=*/false);
+    ASSERT_TRUE(program);
+    Exit exit = program->wait_exit(60s);
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(exit.stderr_text,
+              "error while building the application: cannot open the display (is DISPLAY set?)\n");
+  }
+
   TempHome home_;
 };
 
@@ -98,13 +109,25 @@
   const char* display = std::getenv("DISPLAY");
   const std::string kept = display ? display : "";
   unsetenv("DISPLAY");
-  auto program = Program::start(home_, PIMVORRA_TEST_PROGRAM, /*controlled=*/false);
+  expect_only_the_display_line(home_);
   if (!kept.empty()) setenv("DISPLAY", kept.c_str(), 1);
-  ASSERT_TRUE(program);
-  Exit exit = program->wait_exit(60s);
-  EXPECT_EQ(exit.status, 1);
-  EXPECT_EQ(exit.stderr_text,
-            "error while building the application: cannot open the display (is DISPLAY set?)\n");
+}
+
+TEST_F(StartFailure, WithADisplayThatCannotBeOpenedOnlyTheLineIsWritten) {
+  struct Case {
+    const char* name;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"an empty DISPLAY", ""},
+      {"a display that no server answers", ":9999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    home.set_env("DISPLAY", c.display);
+    expect_only_the_display_line(home);
+  }
 }
 
 }  // namespace
